The rig's stand-in window ignores every failure while it is being set up. If a window class, the main window or the common controls library is unavailable, the program either waits forever without a visible window or shows a window with controls missing, and closing that window still returns the exit code from `/code`. A test then hangs or blames the wrong thing. When the window cannot be set up completely, the program should end at once, say on stderr which step failed and with which error code, and return exit code 120 whatever `/code` says. A successful start must behave as it does today.

The program exists so that the rig can be tested against a window with known contents. That only works if the window is really there and complete. At present no step of the setup reports a failure: `RegisterClasses` and `LoadCommonControls` return `void`, `CreateControls` does too, and `main` passes whatever `CreateWindowExW` returns straight to `ShowWindow` and on to the message loop.

The worst case is a failed main window. `main` then holds a null handle, `ShowWindow` does nothing with it, and `while (GetMessageW(&msg, nullptr, 0, 0) > 0)` starts to wait. The quit message that ends this loop is probably posted when the main window is destroyed, and a window that was never created never gets that far. The process stays alive with nothing on screen until something outside kills it.

The hidden owner window makes this harder to notice. It carries the same caption as the main window, and I know that `FindTopLevel` in the shared tools header accepts any window with the right caption, merely preferring a visible one and then the largest. With the main window absent, a search by title without a class name still finds the zero-sized `LumenoRigApp` window. The test then continues against the wrong window instead of stopping.

The second case is quieter. If `InitCommonControlsEx` cannot be found, `LoadCommonControls` skips the call and the program carries on, as its own comment admits. If the track bar and up-down classes are then missing, `Control` gets null from `CreateWindowExW`, sends a font message to a null window, and returns null to `CreateControls`, which never checks it. `WM_CREATE` returns 0 regardless, so an incomplete window appears and looks like a successful start.

Take `/code 7` as an example, with the registration of `LumenoRig` failing. Today `RegisterClassW` returns 0, nobody reads it, the main window is null, and the program never returns 7 or anything else. With the new lines, `RegisterClasses` prints `rigwin: cannot register class LumenoRig` followed by the error code and returns false, and `main` returns 120 before any window exists.

Now take `/code 7` with the track bar class unavailable. Today the window opens without its track bar, and closing it gives 7, exactly as in a good run. With the new lines, `Control` prints `rigwin: cannot create control msctls_trackbar32 (error 1407)`, where 1407 is the Windows code for an unknown window class. `CreateControls` returns false, `WM_CREATE` returns -1, `CreateWindowExW` therefore destroys the window and returns null, and `main` returns 120.

In that second example a further line appears for the main window itself, because `main` only sees that its window was not created. I accept this. The control's line comes first and names the cause, while the later line states the consequence. Its error number may say little, since the window was refused by our own handler. Hiding it would need extra state shared between `MainProc` and `main` for little benefit.

For the controls I considered returning at the first null handle. I prefer to try all seven and combine the handles in the final return, because the track bar and the up-down come from the same library and are likely to be missing together. One run then names both. The configuring messages between the creations need no guards, since a message sent to a null window has no effect, which is already what happens today.

Reporting goes through one small helper, `Failed`. It must read `GetLastError` before anything else, because converting the name to UTF-8 and printing can both overwrite the thread's error code. It returns false so that the functions returning `bool` can report and give up in one statement. I use stderr because stdout is where the tools write their results, and a message box would be wrong here: nobody is there to close it in an automated run, and a pending quit message could dismiss it at once.

The result of `InitCommonControlsEx` itself needs care. It would be natural to treat FALSE as fatal, but some versions of comctl32 may reject a flag they do not know, and `ICC_STANDARD_CLASSES` is a plausible candidate, even though the track bar and up-down classes are usable. Stopping there could break a setup that works today. I therefore stop only when the library or the function is missing, and leave the real check to the creation of the controls, which cannot succeed without their classes.

The exit code must be distinguishable from an ordinary ending. Zero would look like success, and small numbers are the ones a test is likely to pass to `/code`. I choose 120, which is also small enough to pass unchanged through a Unix exit status. A test that asks for `/code 120` could no longer tell the two apart by the code alone, so the usage comment at the top has to mention the value.

Cleanup follows the point of failure. Up to and including the brush there is nothing that needs releasing, so those paths return directly. A failed owner window leaves the brush to delete, and a failed main window leaves both the owner window and the brush. A failed owner must be fatal as well, because the main window would otherwise be created without an owner and would no longer imitate the programs it stands in for.

The `/ih` option should not be affected, since it probably returns before `main` reaches any of this setup, but that is worth confirming with a run. On a successful start the order of registration, window creation and control creation stays as it is, so the creation order of the children, and with it the tab order, does not move. Nothing is printed in that case either.

A test should pin down both sides. In a normal environment, `/code 7` must still give 7 after the window is closed, with nothing on stderr. For the failure side, running with comctl32 made unavailable should end promptly with 120, with a line naming `comctl32.dll` and without a window left to find by title. That case depends on being able to disable the library in the test environment, which still has to be checked.

@@ -1,6 +1,8 @@
 // Test helper: a stand-in program with the programs' title and a few common controls, for testing the rig itself.
 // Usage: rigwin [/ih] [/code N]. "/ih" shows an information box instead of the window;
 // "/code N" makes the program end with exit code N once its window is closed.
+// When the window cannot be set up completely, the program does not wait: it names the failed step
+// on stderr and ends with exit code 120, whatever "/code" says.
 #include "wintools.h"
 
 #include <commctrl.h>
@@ -24,6 +26,20 @@
 // Brush of kBackground, created in main before any window and deleted after the loop. MainProc
 // hands it out for erasing and for control colours, so it must not be deleted per message.
 HBRUSH g_background = nullptr;
+
+// Exit code when the window could not be set up. It is neither 0 nor one of the small numbers that
+// a test is likely to pass with "/code", so a broken start cannot pass for a normal end.
+constexpr int kSetupFailed = 120;
+
+// Prints the set-up step that failed, what it was about and the error code of the failed call.
+// Call it directly after that call, since any other call may overwrite the error code. Always
+// returns false, so that a caller can report and give up in one statement.
+bool Failed(const char* step, const wchar_t* name) {
+  // Read before the conversion and the printing, which may change it.
+  DWORD error = GetLastError();
+  fprintf(stderr, "rigwin: cannot %s %s (error %lu)\n", step, wintools::Utf8(name).c_str(), error);
+  return false;
+}
 
 // Called for the colour box: its colour flips on every push of the button.
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,15 +63,21 @@
 HWND Control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
   HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // Reported here, where the class name is known; the caller sees the null handle.
+  if (!hwnd) {
+    Failed("create control", cls);
+    return nullptr;
+  }
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return hwnd;
 }
 
 // Runs from WM_CREATE, so the controls exist before the main window is first shown. The box class
-// must already be registered by RegisterClasses.
-void CreateControls(HWND hwnd) {
-  Control(hwnd, WC_BUTTONW, L"Push", WS_TABSTOP | BS_PUSHBUTTON, 20, 20, 80, 24, kPushId);
-  Control(hwnd, L"LumenoRigBox", L"", 0, 300, 20, 200, 150, kBoxId);
+// must already be registered by RegisterClasses. Returns false when any control is missing; Control
+// has reported each of them by then.
+bool CreateControls(HWND hwnd) {
+  HWND push = Control(hwnd, WC_BUTTONW, L"Push", WS_TABSTOP | BS_PUSHBUTTON, 20, 20, 80, 24, kPushId);
+  HWND box = Control(hwnd, L"LumenoRigBox", L"", 0, 300, 20, 200, 150, kBoxId);
   HWND combo = Control(hwnd, WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 20, 60, 120, 200, kComboId);
   for (const wchar_t* item : {L"Left", L"Center", L"Right"})
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -74,13 +96,17 @@
   SendMessageW(updown, UDM_SETPOS32, 0, 3);
   HWND check = Control(hwnd, WC_BUTTONW, L"Check", WS_TABSTOP | BS_AUTOCHECKBOX, 20, 190, 100, 20, kCheckId);
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  // Every control is tried before the result is given, so that one run names all missing ones. The
+  // messages above do nothing when they are sent to a null window.
+  return push && box && combo && track && buddy && updown && check;
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      CreateControls(hwnd);
-      return 0;
+      // -1 makes CreateWindowExW destroy the window again and return null, so an incomplete window
+      // is never shown.
+      return CreateControls(hwnd) ? 0 : -1;
     case WM_COMMAND:
       // Only clicks of the push button count; notifications from the combo box or check box are
       // ignored.
@@ -112,33 +138,39 @@
 }
 
 // Fills one WNDCLASSW and reuses it; the three classes differ only in window procedure and name,
-// and none has a background brush.
-void RegisterClasses(HINSTANCE instance) {
+// and none has a background brush. Returns false at the first class that cannot be registered,
+// since the program needs a window of each.
+bool RegisterClasses(HINSTANCE instance) {
   WNDCLASSW cls{};
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   cls.lpfnWndProc = MainProc;
   cls.lpszClassName = L"LumenoRig";
-  RegisterClassW(&cls);
+  if (!RegisterClassW(&cls)) return Failed("register class", cls.lpszClassName);
   // The owner window only needs default handling; it is never shown.
   cls.lpfnWndProc = DefWindowProcW;
   cls.lpszClassName = L"LumenoRigApp";
-  RegisterClassW(&cls);
+  if (!RegisterClassW(&cls)) return Failed("register class", cls.lpszClassName);
   cls.lpfnWndProc = BoxProc;
   cls.lpszClassName = L"LumenoRigBox";
-  RegisterClassW(&cls);
-}
-
-// The track bar and up-down classes live in comctl32, which the tools do not link.
-void LoadCommonControls() {
+  if (!RegisterClassW(&cls)) return Failed("register class", cls.lpszClassName);
+  return true;
+}
+
+// The track bar and up-down classes live in comctl32, which the tools do not link. Returns false
+// when the library or its registering function is missing.
+bool LoadCommonControls() {
   // The module is kept loaded for the life of the process.
   HMODULE comctl = LoadLibraryW(L"comctl32.dll");
+  if (!comctl) return Failed("load library", L"comctl32.dll");
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")));
+  if (!init) return Failed("find function", L"InitCommonControlsEx");
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
-  // When the function cannot be found, no classes are registered here and the program still goes
-  // on to create its window.
-  if (init) init(&controls);
+  // FALSE is no reason to stop here: a comctl32 that does not know one of the flags may refuse the
+  // call although the classes are usable. A class that is really missing makes Control fail.
+  init(&controls);
+  return true;
 }
 
 }  // namespace
@@ -157,14 +189,31 @@
     // turns a non-number into 0.
     if (args[i] == L"/code" && i + 1 < args.size()) code = _wtoi(args[++i].c_str());
   }
-  LoadCommonControls();
+  if (!LoadCommonControls()) return kSetupFailed;
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  RegisterClasses(instance);
+  if (!RegisterClasses(instance)) return kSetupFailed;
   g_background = CreateSolidBrush(kBackground);
+  if (!g_background) {
+    Failed("create brush", L"background");
+    return kSetupFailed;
+  }
   // Like the programs, a hidden application window with the same caption owns the main window.
   HWND app = CreateWindowExW(0, L"LumenoRigApp", kTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (!app) {
+    Failed("create window", L"LumenoRigApp");
+    DeleteObject(g_background);
+    return kSetupFailed;
+  }
   // Owned by the hidden app window rather than having no owner.
   HWND main = CreateWindowExW(0, L"LumenoRig", kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, app, nullptr, instance, nullptr);
+  // Without a main window nobody could close it to end the loop below, which would wait forever.
+  // When a control was missing, its own line is already printed and names the cause.
+  if (!main) {
+    Failed("create window", L"LumenoRig");
+    DestroyWindow(app);
+    DeleteObject(g_background);
+    return kSetupFailed;
+  }
   ShowWindow(main, SW_SHOWNORMAL);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
